Sorting, filtering and reloading the item list do needless work on a game with thousands of items. Comparing two rows by where they live or by a field column builds display text even when both rows hold the same value. Setting a query result that matches the current one filters the rows again. A reload copies the names of rows whose files were never read, though they have nothing to carry over. Please make these paths cheaper so the list stays responsive. Row order, cell texts and the rows shown must stay as they are.

The place that matters most is lessThan, because the proxy calls it once per comparison and a sort makes roughly n log n of them. With 4,000 rows that is on the order of 48,000 calls, so whatever a call allocates is multiplied by that figure. Filtering and reloading are linear in the rows, but they happen while the user waits too. I want to remove work whose result is already known or never used, and leave the order and the visible rows alone.

The where column is the clearest case. Today the comparison is text(where(left), where(right)), and where() returns a new QString each time, made from the core's std::string. A game keeps its items in few archives, so many pairs name the same one. For two items in data/Items.bif, the present line builds both texts, compares them and returns false.

The listing already holds enough to see that such a pair is equal. The core's whereOf gives "override" for an item in an override folder and otherwise its archive's name, so two items show the same place when both are in override, or when neither is and their archive strings are equal. samePlace tests exactly that on the two GameResource objects. For the data/Items.bif pair, the new line returns false after one std::string comparison. An override item against an archived one still goes through text() as before.

samePlace may answer no for two places whose texts compare equal, for example archive names that differ only in case. That is harmless: the pair then takes the old path and text() decides. It must not answer yes for places that differ, and it cannot, because the shown text is determined by the two members it looks at. So the shortcut only skips comparisons whose answer would have been false.

Field columns cost more per comparison. The present lines call fieldText twice, and each call looks the item up in the index by name, formats the value as a std::string and converts it to a QString. Then the leading number is read from both. For a column such as ItemType a great many rows hold the same value, so a pair like "20 (Large swords)" against "20 (Large swords)" pays for two conversions and two number parses, and then still falls through to the text comparison, which returns false.

I compare the two values while they are still std::string. When the bytes are equal the converted texts are equal too, so returning false is the answer the old lines reach. To get at the std::string I move the lookup and formatting into fieldValue, a local function that both lessThan and the member fieldText use. That keeps the rule for an item missing from the index in one place: its value is empty. Two missing items therefore compare equal without any conversion.

Because lessThan no longer goes through the member fieldText, it needs the same guard before it indexes mFieldColumns. Without an index, or for a column outside the field columns, fieldText returns an empty text for both rows, and two empty texts are never less than each other. Returning false there gives the same answer. The check for column < ColumnCount still comes before any use of the wrapped number.

The number parsing gets two small savings. The lambda takes a QStringView, so t.left(end) is a view of the digits instead of a new QString, and toLongLong reads them in place. The second value is parsed only when the first one starts with a number, since the numeric branch needs both. For "9" against "10" both parse and 9 < 10 returns true, as now. For an empty left value against "-3", na has no value, so the right side is not parsed and the text comparison decides.

I considered parsing the number straight from the std::string with std::from_chars, which would avoid converting the values at all when the numbers differ. The present loop uses QChar::isDigit, which also accepts digits outside ASCII, and a field column can show an item's name. A byte-wise parser would stop at a different place for such a text and could change the order. Keeping the same loop over a view is slower than that but cannot reorder anything.

The larger gain would be a sort key kept per row, so each value is formatted once per sort instead of once per comparison. That needs new state in the class, and it has to be dropped whenever the index, the field columns or the rows change. It is worth considering separately. The savings here need no invalidation, because nothing is remembered between two comparisons.

On the filter side, setMatches clears the set, fills it again and always invalidates the filter. The item list's form passes std::nullopt when it has no query, so the same state can be set repeatedly, and each time the accepted rows are worked out again. I build the new set first, with room reserved for the names, and return when it equals mMatches. Since names go through upperName before they enter the set, {"sw1h01"} after {"SW1H01"} counts as the same.

The comparison is between optionals, so the distinction the existing comment makes survives. std::nullopt after an empty list is a change, and so is an empty list after std::nullopt, which must hide every row. Skipping the invalidation is safe because an unchanged set accepts the same rows. If the model was reset in between, the proxy probably filters afresh by itself on the reset, as Qt's sort and filter proxy does.

In reload, the map from name to old row copies each name into a std::string key, including those of rows whose details were never read. Soon after the list opens that can be most of them, and such a row has nothing to hand over. I enter only rows with loaded set and use std::string_view keys. The views point into before, which is declared earlier in the function and not modified afterwards, so they stay valid as long as the map. If row 0 was read and row 1 was not, the map holds one entry instead of two, and row 1 stays unread as before.

The tests should pin results, not speed. A where sort should mix override and archived items. A field sort should contain equal values, "9" and "10", a negative number and an item missing from the index, and should give the order it gives today. For the filter, setting the same names twice in different case should keep the rows, while going from std::nullopt to an empty list should leave none. For reload, names read before it should still show afterwards, and rows not read before it should fill in when asked for.

@@ -15,11 +15,35 @@
 #include "game/restype.h"
 #include "session/gameicons.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace varnholt {
+
+namespace {
+
+/// Whether two items are shown as living in the same place, told without building the text: both
+/// in override, or both in the same archive.
+bool samePlace(const game::GameResource& a, const game::GameResource& b) {
+    if (a.inOverride() || b.inOverride())
+        return a.inOverride() && b.inOverride();
+    return a.archive == b.archive;
+}
+
+/// The value of a field for the item of this name, as the core gives it; empty for an item the
+/// index does not hold.
+std::string fieldValue(const item::FieldPath& field, const game::ItemIndex& index,
+                       const std::string& name, game::GameKind kind) {
+    // The index has its own order, so its position is found by name.
+    const auto at = index.positionOf(name);
+    return at ? item::fieldText(field, index.query(*at), kind) : std::string();
+}
+
+} // namespace
 
 GameItemsModel::GameItemsModel(std::shared_ptr<game::GameData> game, GameIcons& icons,
                                QObject* parent)
@@ -55,11 +79,16 @@
     std::vector<game::GameResource> before = std::move(mItems);
     std::vector<Details> read = std::move(mDetails);
     list();
-    std::unordered_map<std::string, std::size_t> rowOf;
-    // Rows are matched by name, since one added or removed item shifts the row numbers. If a name
-    // occurs twice, emplace keeps the first row.
-    for (std::size_t row = 0; row < before.size(); ++row)
-        rowOf.emplace(before[row].name, row);
+    // The keys are views of the names in `before`, which is not changed while the map lives.
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    rowOf.reserve(before.size());
+    // Rows are matched by name, since one added or removed item shifts the row numbers. A row
+    // never read has nothing to carry over and is left out. If a name occurs twice, emplace keeps
+    // the first row that was read.
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (read[row].loaded)
+            rowOf.emplace(before[row].name, row);
+    }
     for (std::size_t row = 0; row < mItems.size(); ++row) {
         const game::GameResource& now = mItems[row];
         const auto it = rowOf.find(now.name);
@@ -136,27 +165,42 @@
     case PriceColumn:
         return details(left).price < details(right).price;
     case WhereColumn:
-        return text(where(left), where(right));
+        // Few archives hold the items, so many pairs are equal and need no text built.
+        return !samePlace(resource(left), resource(right)) && text(where(left), where(right));
     case FileColumn:
         return text(fileName(left), fileName(right));
     default:
         break;
     }
-    const QString a = fieldText(column, left);
-    const QString b = fieldText(column, right);
+    // Without an index or such a column both cells are empty, and neither comes first.
+    const auto field = static_cast<std::size_t>(column - ColumnCount);
+    if (!mIndex || column < ColumnCount || field >= mFieldColumns.size())
+        return false;
+    const auto value = [&](int row) {
+        return fieldValue(mFieldColumns[field], *mIndex, resource(row).name, mGame->kind());
+    };
+    const std::string leftValue = value(left);
+    const std::string rightValue = value(right);
+    // Many items share a field's value; such a pair is settled before any conversion.
+    if (leftValue == rightValue)
+        return false;
+    const QString a = QString::fromStdString(leftValue);
+    const QString b = QString::fromStdString(rightValue);
     // "20 (Large swords)", "-3": by the number they start with, when both do.
-    const auto leading = [](const QString& t) {
+    const auto leading = [](QStringView t) {
         // "20 (Large swords)" gives 20 and "-3" gives -3. A lone "-", an empty text or a number
         // too large for the type fails to convert and gives no value.
         qsizetype end = t.startsWith(QLatin1Char('-')) ? 1 : 0;
         while (end < t.size() && t.at(end).isDigit())
             ++end;
         bool ok = false;
+        // Part of a view, so the digits are read in place.
         const qlonglong n = t.left(end).toLongLong(&ok);
         return ok ? std::optional<qlonglong>(n) : std::nullopt;
     };
     const auto na = leading(a);
-    const auto nb = leading(b);
+    // The second number matters only beside a first one.
+    const auto nb = na ? leading(b) : std::nullopt;
     // So "9" comes before "10", which text order would reverse. Equal numbers fall through to the
     // text comparison.
     if (na && nb && *na != *nb)
@@ -215,13 +259,8 @@
     const auto field = static_cast<std::size_t>(column - ColumnCount);
     if (!mIndex || column < ColumnCount || field >= mFieldColumns.size())
         return {};
-    // The index has its own order, so the row is translated by name; an item it does not hold
-    // shows an empty cell.
-    const auto at = mIndex->positionOf(resource(row).name);
-    if (!at)
-        return {};
     return QString::fromStdString(
-        item::fieldText(mFieldColumns[field], mIndex->query(*at), mGame->kind()));
+        fieldValue(mFieldColumns[field], *mIndex, resource(row).name, mGame->kind()));
 }
 
 QVariant GameItemsModel::data(const QModelIndex& index, int role) const {
@@ -316,13 +355,18 @@
 } // namespace
 
 void GameItemsFilter::setMatches(const std::optional<std::vector<std::string>>& names) {
-    mMatches.reset();
+    std::optional<std::unordered_set<std::string>> matches;
     // An empty list is not the same as none: it leaves an empty set, which hides every row.
     if (names) {
-        mMatches.emplace();
+        matches.emplace();
+        matches->reserve(names->size());
         for (const std::string& name : *names)
-            mMatches->insert(upperName(name));
-    }
+            matches->insert(upperName(name));
+    }
+    // The same names again, or still none, keep the same rows, so they are not filtered again.
+    if (matches == mMatches)
+        return;
+    mMatches = std::move(matches);
     invalidateFilter();
 }
 
